Every test on the SQLite backend that constructs a `TestCatalogue` reads the example catalogue's SQL script and runs it from the first statement to the last. A test program with many such cases repeats identical work each time, with SQLite also forcing its writes to disk. Please make the setup of file catalogues cheap when one process makes many of them, and keep the script run itself from waiting on the disk. Each test must still get its own private, writable file in its own temporary folder, and a broken script must still fail every test that needs the catalogue.

The SQLite branch of the `TestCatalogue` constructor is the hot path here, because every case on the file backend goes through it. It makes a folder with `mkdtemp`, reads the file named by `ZR_CATALOGUE_SQL` into a string, opens a new database and passes the whole script to `sqlite3_exec`. The input is the same on each construction, so the resulting catalogue should be the same too. Nothing in the branch carries over from one construction to the next.

There are two separate costs. The first is parsing and executing the script, which grows with the number of catalogues. The second is durability: the connection is opened with SQLite's defaults, so each committed transaction normally syncs a rollback journal and the database file. If the script does not wrap its statements in one transaction, every statement that writes is a commit of its own. None of that protection is useful for a file that a test throws away.

As an example, take a test program that constructs 40 file catalogues in one process. Under the present code it reads the script 40 times and executes it 40 times, with the syncs that go with each run. Under the new code it reads and executes the script once, then writes the finished database bytes to 40 separate files. The remaining cost per test is a `mkdtemp` call and one sequential write without a forced sync.

The build moves into `BuildCatalogueImage`, which works in a scratch folder of its own, closes the database, reads the file back as bytes and removes the folder. `BuiltCatalogue` holds the result in a function-local static. The language guarantees that such a static is initialised exactly once even if two threads arrive together, so I need no mutex. A process that only uses the server backend never calls it and pays nothing. The server backend already copies a template database for each test, so the file backend ends up with the same idea.

Reading the bytes is only safe after `sqlite3_close`. At that point no connection is left with pages or a journal that have not reached the file, so the single file is the complete database. For the same reason I copy a closed file rather than the file of the first test, which that test may already be changing. `ReadFile` now opens its stream in binary mode. That makes no difference on Linux, but the function now also carries a database image, and the mode states that the bytes must come through unaltered.

I considered keeping one open in-memory database and copying it out with SQLite's backup or serialize functions. Serialize depends on the version and build options of the library, and both need a live connection or more error handling. A plain file read and write is simpler, and it keeps the page layout that SQLite itself gives an on-disk catalogue. Sharing one file between tests is not an option, since tests may write to their catalogue or take it away.

Reuse within a process does not help when the test runner starts a new process for each case, which is probably how some setups run these tests. There the script still executes once per process. For that reason the build also sets `synchronous=OFF` and `journal_mode=MEMORY` before the script. The first drops the waits for the disk, and the second keeps the rollback journal out of the file system. In that setup the new code makes one additional scratch folder and one additional file write, which should be small next to the syncs it avoids.

Those two settings belong to the building connection. `synchronous` is never stored in the database file, and neither is a rollback journal mode such as `MEMORY`, so connections that tests open later start with their usual settings. I choose `MEMORY` over `OFF` for the journal because a failing statement can then still be rolled back cleanly. I also avoid putting `BEGIN` and `COMMIT` around the script, because a script that opens a transaction itself would then fail.

Failure handling needs care, because a shared build must not hide an error from the second test onwards. The image therefore carries an `error` string beside its bytes, and the constructor calls `ADD_FAILURE` whenever that string is not empty. Suppose the script has a syntax error and three tests use the file backend. Today each test runs the script and reports "cannot build the catalogue: " with SQLite's message. With the new code the script runs once, and all three tests still report that prefix and that message.

One difference remains in that case: a build that failed for a passing reason, such as a full disk, is not tried again within the same process. I accept that, since the run has already failed and the message says why. After a script error the constructor still writes whatever bytes the build left, so a test continues with a partly filled catalogue, as it does now. If the scratch folder cannot be made, the text "cannot make a temporary folder" travels through the same `error` string.

Writing the copy is a new step that can fail by itself. The constructor closes the stream explicitly and then checks its state, so that an error which only shows up when the buffer is flushed is caught as well. It reports the folder in the message. `MakeFolder` serves both the scratch build and the per-test folder, with the same name pattern as before, and returns an empty string on failure, which leaves `folder_` empty as it is today on that path.

Callers see no change in the interface: `folder()`, `file_name()` and `ConnectionString()` still lead to a file that belongs to one object. The existing tests on the SQLite backend exercise the copy each time they connect. A test worth having would hold two file catalogues at once, delete the rows of `BDMENUS` in one and check that the count in the other is unchanged, since independence between copies is the property that a shared image could put at risk.

@@ -1,4 +1,6 @@
-// Making and removing throwaway catalogues for the database tests.
+// Making and removing throwaway catalogues for the database tests. The
+// catalogue script runs once per process for the file catalogues; each test
+// then gets its own copy of the file that came out.
 
 #include "test_catalogue.h"
 
@@ -34,14 +36,64 @@
 namespace zrtest {
 namespace {
 
+// The bytes of a file, unaltered (empty when it cannot be read).
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 std::u16string U16(const std::string& s) { return ZrUtf8ToUtf16(s); }
+
+// Makes a new temporary folder: its path with a trailing '/', or "" when it
+// cannot be made.
+std::string MakeFolder() {
+  char pattern[] = "/tmp/zr-catalogue-XXXXXX";
+  if (!mkdtemp(pattern)) return "";
+  return std::string(pattern) + "/";
+}
+
+// A file catalogue as the script leaves it: the bytes of the closed database
+// file, and what went wrong while building it (empty when nothing did).
+struct CatalogueImage {
+  std::string bytes;
+  std::string error;
+};
+
+// Runs the catalogue script on a scratch file and reads the result back.
+CatalogueImage BuildCatalogueImage() {
+  CatalogueImage image;
+  const std::string folder = MakeFolder();
+  if (folder.empty()) {
+    image.error = "cannot make a temporary folder";
+    return image;
+  }
+  const std::string path = folder + "image.db";
+  const std::string script = ReadFile(ZR_CATALOGUE_SQL);
+  // The scratch file need not survive a crash, so nothing waits for the disk.
+  // Neither setting is stored in the file: the copies open with the defaults.
+  const char* settings = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY;";
+  sqlite3* db = nullptr;
+  char* error = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, settings, nullptr, nullptr, &error) != SQLITE_OK ||
+      sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+    image.error = error ? error : sqlite3_errmsg(db);
+  sqlite3_free(error);
+  // Only a closed database is complete in its one file.
+  sqlite3_close(db);
+  image.bytes = ReadFile(path);
+  std::filesystem::remove_all(folder);
+  return image;
+}
+
+// The image every file catalogue of this process is copied from, built on
+// first use. A failed build is kept too, so that each test can report it.
+const CatalogueImage& BuiltCatalogue() {
+  static const CatalogueImage image = BuildCatalogueImage();
+  return image;
+}
 
 // Runs one statement on a connection to the server's maintenance database.
 void RunOnServer(const PgServer& server, const std::string& statement) {
@@ -90,20 +142,17 @@
 TestCatalogue::TestCatalogue(Backend backend, const PgServer& server) : backend_(backend) {
   CoInitialize(nullptr);
   if (backend == Backend::kSqlite) {
-    char pattern[] = "/tmp/zr-catalogue-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    folder_ = MakeFolder();
+    if (folder_.empty()) {
       ADD_FAILURE() << "cannot make a temporary folder";
       return;
     }
-    folder_ = std::string(pattern) + "/";
-    std::string script = ReadFile(ZR_CATALOGUE_SQL);
-    sqlite3* db = nullptr;
-    char* error = nullptr;
-    if (sqlite3_open((folder_ + file_name_).c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-      ADD_FAILURE() << "cannot build the catalogue: " << (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    sqlite3_close(db);
+    const CatalogueImage& image = BuiltCatalogue();
+    if (!image.error.empty()) ADD_FAILURE() << "cannot build the catalogue: " << image.error;
+    std::ofstream out(folder_ + file_name_, std::ios::binary);
+    out << image.bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the catalogue file in " << folder_;
     return;
   }
   server_ = server;
